A grouped costing row should show the latest `updated_at` of its items, but the choice is made by comparing the stored texts character by character. Once dates are written with slashes or in mixed forms, an older time can win, and so can a text that is no date. Choose by the time each text reads as. Any readable date beats a text that reads as none, and two unreadable texts keep today's order. If two texts give the same time, the row keeps the one it has. The row still shows the winning text as the item wrote it.

While items are grouped, `open_row` stores the first item's `updated_at`, trimmed, in `row.updated`, and `add_to_row` replaces it whenever a later item's trimmed text satisfies `updated > row.updated`. That is a `std::string` comparison, so it orders bytes and not times. It gives the right answer only while every item writes its time year first with the same separators.

Slash dates show the fault most simply. With a first item of "12/31/2025" and a second of "01/15/2026", the second text begins with "0", which sorts below "1", so the row keeps the December date although the January one is later. Mixed forms fail too: a row holding "03/05/2026" gives way to "2026-01-10 08:00:00", because "2" sorts above "0", although a slash date reads month first here and means 5 March. Even a word such as "pending" beats "2026-01-10", since letters sort after digits. The row then carries a wrong `updated_at`, and the costing list falls back to that value for an option whose form gives none.

The cause is that the row keeps only a text to compare with, so I want it to keep the moment that text reads as beside it. `core/display.h` already declares `parse_datetime_text`, which returns a `std::optional<LocalDateTime>` for a date or date-time in any accepted form, and `LocalDateTime` has a defaulted ordering from year down to microsecond. A small struct, `UpdatedTime`, can hold both parts and answer whether it is later than another one. Both the opening of a row and the adding of an item then go through the same reading.

The same header also offers `normalize_datetime_text`, and comparing its results would be a shorter change. It only rewrites ISO-like texts, though, so slash dates would still be compared as characters. It also reduces a time to whole seconds, so two items saved within the same second would lose an order that today's text comparison can still tell. The parsed value avoids both problems.

Unreadable texts need a definite rule, because otherwise the result could depend on the order of the items in a confusing way. I let any readable date count as later than any text without one, and I compare two unreadable texts as texts, as happens now. An absent `updated_at` leaves the default `UpdatedTime`, with an empty text and no moment, so the first real value still replaces it. An item whose own text is empty is still ignored.

Under the new rule the first example ends with "01/15/2026" in the row, the second keeps "03/05/2026", and "pending" no longer displaces "2026-01-10". Ties change slightly: if a row holds "2026-01-10" and an item brings "2026-01-10 00:00:00", the longer text wins today, whereas both should read as the same midnight, so the row will keep what it has. Zones are not converted, because `LocalDateTime` is documented as the clock time as written. Two times with different offsets are therefore ordered by their clock readings, which the text comparison did not resolve either.

Parsing a date costs more than comparing two strings, and grouping runs over every costing item. Items of one import probably share their time stamp, so I first check whether the new text equals the one the row holds and skip the parse when it does. This also covers the first item, which is added to the row it has just opened. When a later item wins, what the row shows remains the trimmed text of that item, passed to `set_made` as before, so no date is reformatted.

A test should group two items of one style with the slash dates above, in both orders, and expect "01/15/2026" each time. It should also cover a slash date against an ISO one, a date against a word in both orders, and two unreadable texts, where the greater text still wins. A last case with two spellings of the same midnight should pin down that the first one stays.

@@ -270,6 +270,24 @@
     bool made = false;
 };
 
+// An item's updated_at as rows look for the latest: by the time its text reads
+// as, whatever form it is written in (the clock time as written, zones are not
+// converted). A text that reads as no date comes before every date; two such
+// texts compare as texts.
+struct UpdatedTime {
+    std::string text;  // trimmed, as the row shows it
+    std::optional<LocalDateTime> moment;
+
+    UpdatedTime() = default;
+    explicit UpdatedTime(std::string given) : text(std::move(given)), moment(parse_datetime_text(text)) {}
+
+    bool later_than(const UpdatedTime& other) const {
+        if (moment && other.moment) return *moment > *other.moment;
+        if (moment || other.moment) return moment.has_value();
+        return text > other.text;
+    }
+};
+
 struct GroupedRow {
     Json key;
     const Json* collection = nullptr;
@@ -277,7 +295,7 @@
     std::string style_code;
     std::array<Slot, SLOT_COUNT> slots;
     std::array<Json, std::size(MADE_SLOTS)> made;
-    std::string updated;  // updated_at's text, trimmed, as items compare with it
+    UpdatedTime updated;  // the latest updated_at so far, as items compare with it
     std::string status;
     const Json* status_given = nullptr;  // the item status `status` was made of
     bool active = true;
@@ -326,7 +344,8 @@
     row.collection = &item[I_COLLECTION];
     row.season = &item[I_SEASON];
     for (std::size_t slot = 0; slot < COPIED_COUNT; ++slot) row.set(slot, item.pointer(I_COPIED + slot));
-    if (const Json* updated = item.pointer(I_COPIED + UPDATED_SLOT)) row.updated = trim(json_text(*updated));
+    if (const Json* updated = item.pointer(I_COPIED + UPDATED_SLOT))
+        row.updated = UpdatedTime(trim(json_text(*updated)));
     if (!worksheet) {
         row.set_made(SIZE_RANGE_SLOT, Json(display_value(item.copied(SIZE_RANGE_SLOT))));
         row.set_made(SIZE_SCALE_SLOT, Json(display_value(item.copied(SIZE_SCALE_SLOT))));
@@ -344,10 +363,14 @@
 void add_to_row(GroupedRow& row, const ItemFields& item, bool worksheet) {
     row.summaries.add(*row.pool, item);
     if (const Json* value = item.pointer(I_COPIED + UPDATED_SLOT); value && !value->is_null()) {
-        std::string updated = trim(json_text(*value));
-        if (!updated.empty() && updated > row.updated) {
-            row.set_made(UPDATED_SLOT, Json(updated));
-            row.updated = std::move(updated);
+        std::string text = trim(json_text(*value));
+        // The text the row holds already is no later: it is not read as a date again.
+        if (!text.empty() && text != row.updated.text) {
+            UpdatedTime updated(std::move(text));
+            if (updated.later_than(row.updated)) {
+                row.set_made(UPDATED_SLOT, Json(updated.text));
+                row.updated = std::move(updated);
+            }
         }
     }
     // An item without a status of its own keeps the row's (a status already).
